The key store tests compare the flash image with stored keys, but they do not check what the store reports when a caller walks a partition or reads a key together with its slot. They should pin both down against the independent reader, including the CRC, and also cover the walk in a full partition, under read-only access, over damaged records and after a power cut. Damage is tried on a single data byte today; header, CRC and last-data-byte damage matter as much. Damage or a wipe in one partition must be shown to leave the other alone.

The key store offers more than a write and a lookup. Its header also declares an iterator, made by qoro_hal_crypto_key_iter_init and stepped by qoro_hal_crypto_key_iter_get_and_advance, and a read that fills in a slot, qoro_hal_crypto_storage_read_ex. The tests I am about to change judge the store by its statuses and by crypto_board::records, which reads the flash independently. That shows what lies in the flash, but not what the iterator or the slot tells a caller about it.

The gap matters because the two views can drift apart. If the iterator stepped by a wrong length, or a slot carried a wrong offset, a test that compares only crypto_board::records with the stored bytes would still pass. I want the store's own account of each record to be compared with the outside reader's account, field by field.

So I add a small StoredKey struct that holds what the store hands out: the partition, the offset, the header fields and the data. The header in QoroHalCryptoKeySlot is packed, and the gtest comparison macros take their arguments by reference, so binding a packed field there is something I prefer to avoid. Copying the fields into plain members once, in take, keeps every expectation simple. The same function frees the key, so neither caller of take can forget to.

StoredKey also keeps the result of qoro_hal_crypto_storage_crc over the returned header and data. The header file promises that this function gives the CRC a record carries, and crypto_board::Record has zlib's own value for the same bytes. Comparing the stored CRC with record.crc32 and the computed one with record.zlib_crc32 ties the public function to an implementation that the store does not share.

The walk helper collects keys until the iterator answers anything but Ok. I do not pin which status ends a clean walk, because the header does not say, and a guess would turn an assumption into a requirement. The helper does not need it: a walk that ends too early or runs too far gives a list of the wrong length or with the wrong ids, and that is what the tests check.

Offsets need some care. In Main, an existing expectation already places the second record's slot at 28 + 16, which is also where the outside reader finds it, so a direct comparison is sound there. For User I cannot tell from the header whether a slot's offset counts from the partition or from the key area. I therefore compare the offset that read_ex reports in User with the one that write_ex reported for the same key, which must agree under either reading.

The damage test is where the present coverage is thinnest. It alters one byte, at 28 + 3, by masking it with 0x0F, so 0x5E becomes 0x0E. That proves the check covers one data byte. It says nothing about the id, the reserved fields, the CRC itself or the last data byte, although the header states that the CRC runs over header bytes 0 to 23 and then the data.

I turn that test into a parameterised one in the same shape as the access mode cases, and I keep the data byte at 28 + 3 as one of them. The alteration becomes a flip with 0x10 instead of the mask. The mask would leave some bytes as they are: the first record's id is 1, so the byte at offset 16 holds 0x01, and 0x01 & 0x0F is still 0x01. With the flip it becomes 0x11, while the data byte goes from 0x5E to 0x4E. The CRC's bytes depend on the record, and a flip is certain to change them too.

I leave the magic, the size, the type and the flags out of these cases. A changed size may send the walk to another place, and a changed type may be refused for a reason other than the CRC, so the expected status would rest on guesswork. The offsets I choose keep the chain intact, and each of them must give the same five statuses and the same two log lines that the test already demands. The walk must also come back empty, since the damaged record is the first one.

The other existing scenarios gain a walk where it says something new. After the refused duplicate, the walk must give two keys, and the first must still hold pattern(16, 1) and not the refused bytes. With the strange magic at 44, it must give key 1 alone, although the outside reader counts two entries there. The same single key must come out after the power cut, because the torn record fails its check.

The full partition is the best example for the iterator, because its chain is the longest. Fifteen certificates of 1024 bytes end at 15360, the sixteenth is refused, and the small key with id 99 still fits. Today the test records seventeen statuses and stops there. With the walk it also demands sixteen keys, the last of them with id 99 at offset 15360, and each one equal to its record in flash. A step of the wrong length anywhere in the chain would show up.

In the read-only test I put the walk between the two copies of the key area, so that the comparison of before and after covers it as well. The comment there lists what the comparison covers, so it has to mention the walk too. Nothing else in that test needs to move.

Independence of the partitions deserves a test of its own. It stores key 1 in Main and key 2 in User, then damages the User record. Reading and writing in User must give ErrorCrc, while Main must still accept key 4 and walk as 1 and 4. A wipe of User must leave the first 0x4000 bytes identical, and a later wipe of Main must leave the rest identical. Comparing whole byte ranges is stricter than reading keys back, since it would also catch an erase that touches a neighbouring sector. I use different ids in the two partitions, so the test takes no position on whether one id may appear in both.

In the slot test the middle key is a 32-byte private key and not the 65-byte public key. Flash programs are made of aligned 32-bit words, and I would have to check how the store places a record that follows an odd length before I rely on it. With lengths of 16 and 32, no such question arises. All of this stays within the test file, and the store itself does not change.

@@ -1,6 +1,6 @@
 // The key store on the board over the processor's common flash: records as
-// an outside reader sees them, duplicates, limits, the access mode, damage,
-// flash failures and power cuts.
+// an outside reader and the store's own walk see them, duplicates, limits,
+// the access mode, damage, flash failures and power cuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,98 @@
     return status;
 }
 
+using Ids = std::vector<uint32_t>;
+
+// A key as the store hands it out together with its slot. The slot's header is packed, so its
+// fields are copied into plain ones, which the expectations can take by reference.
+struct StoredKey {
+    QoroHalCryptoPartition partition;
+    uint32_t offset;
+    uint32_t magic;
+    uint16_t size;
+    uint32_t type;
+    uint32_t flags;
+    uint32_t id;
+    uint32_t crc32;
+    uint32_t computed_crc32;  // the store's CRC function over this header and data
+    Bytes data;
+};
+
+// Copies the key and its slot, then frees the key.
+StoredKey take(QoroHalCryptoKey* key, const QoroHalCryptoKeySlot& slot) {
+    const QoroHalCryptoKeySlotHeader& header = slot.header;
+    StoredKey stored = {slot.address.partition,
+                        slot.address.offset,
+                        header.magic_number,
+                        header.size,
+                        header.type,
+                        header.flags,
+                        header.id,
+                        header.crc32,
+                        qoro_hal_crypto_storage_crc(&header, key->data, key->length),
+                        Bytes(key->data, key->data + key->length)};
+    qoro_hal_crypto_key_free(key);
+    return stored;
+}
+
+// Reads through the call that also reports the slot; fills stored only on Ok.
+QoroHalCryptoStatus find_slot(QoroHalCryptoKeyType type, uint32_t id, StoredKey* stored,
+                              QoroHalCryptoPartition partition = QoroHalCryptoPartitionMain) {
+    QoroHalCryptoKey* key = nullptr;
+    QoroHalCryptoKeySlot slot = {};
+    const QoroHalCryptoStatus status =
+        qoro_hal_crypto_storage_read_ex(&key, &slot, partition, type, id);
+    if (status == QoroHalCryptoStatusOk) {
+        *stored = take(key, slot);
+    }
+    return status;
+}
+
+// The keys the store's iterator gives before its first status other than Ok.
+std::vector<StoredKey> walk(QoroHalCryptoPartition partition = QoroHalCryptoPartitionMain) {
+    std::vector<StoredKey> keys;
+    QoroHalCryptoKeyIter iter = qoro_hal_crypto_key_iter_init(partition);
+    QoroHalCryptoKey* key = nullptr;
+    QoroHalCryptoKeySlot slot = {};
+    while (qoro_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot) == QoroHalCryptoStatusOk) {
+        keys.push_back(take(key, slot));
+        key = nullptr;
+    }
+    return keys;
+}
+
+Ids walked_ids(QoroHalCryptoPartition partition = QoroHalCryptoPartitionMain) {
+    Ids ids;
+    for (const StoredKey& key : walk(partition)) {
+        ids.push_back(key.id);
+    }
+    return ids;
+}
+
+// For keys of Main, whose offsets count from the start of the key area as the reader's do.
+void expect_same(const StoredKey& key, const crypto_board::Record& record) {
+    EXPECT_EQ(key.partition, QoroHalCryptoPartitionMain);
+    EXPECT_EQ(key.offset, record.offset);
+    EXPECT_EQ(key.magic, record.magic);
+    EXPECT_EQ(key.size, record.size);
+    EXPECT_EQ(key.type, record.type);
+    EXPECT_EQ(key.flags, record.flags);
+    EXPECT_EQ(key.id, record.id);
+    EXPECT_EQ(key.crc32, record.crc32);
+    EXPECT_EQ(key.computed_crc32, record.zlib_crc32);
+    EXPECT_EQ(key.data, record.data);
+}
+
+// The whole walk over Main against the outside reader's chain.
+void expect_as_in_flash(const std::vector<StoredKey>& keys) {
+    const auto records = crypto_board::records();
+    ASSERT_EQ(keys.size(), records.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(keys[i], records[i]);
+    }
+}
+
 // Each call opens the record, so the caller owes one qoro_record_close("nvm").
 Nvm* nvm() {
     return static_cast<Nvm*>(qoro_record_open("nvm"));
@@ -80,6 +172,8 @@
         EXPECT_EQ(find(QoroHalCryptoKeyTypeEcdsaPub256, 7, &read), QoroHalCryptoStatusOk);
         EXPECT_EQ(store(QoroHalCryptoKeyTypeAes128, pattern(16, 9), 8, QoroHalCryptoPartitionUser),
                   QoroHalCryptoStatusOk);
+        expect_as_in_flash(walk());
+        EXPECT_EQ(walked_ids(QoroHalCryptoPartitionUser), Ids{8});
     });
     // The first record takes 28 header bytes and 16 data bytes, so the second starts at 44, with
     // no padding or page rounding between them.
@@ -112,6 +206,34 @@
     EXPECT_EQ(crypto_board::records(0x4000, 0x5000).size(), 1u);
 }
 
+// The key read lies between two others, so its slot can be neither the first nor the last one
+// that the search meets.
+TEST(QoroHalCryptoStorage, AReadWithItsSlotGivesThePlaceAndHeaderInFlash) {
+    crypto_board::run([&] {
+        QoroHalCryptoKeySlot written = {}, user_written = {};
+        StoredKey middle = {}, user = {};
+        ASSERT_EQ(store(QoroHalCryptoKeyTypeAes128, pattern(16, 1), 1), QoroHalCryptoStatusOk);
+        ASSERT_EQ(store(QoroHalCryptoKeyTypeEcdsaPriv256, pattern(32, 2), 2,
+                        QoroHalCryptoPartitionMain, &written),
+                  QoroHalCryptoStatusOk);
+        ASSERT_EQ(store(QoroHalCryptoKeyTypeAes256, pattern(32, 3), 3), QoroHalCryptoStatusOk);
+        ASSERT_EQ(find_slot(QoroHalCryptoKeyTypeEcdsaPriv256, 2, &middle), QoroHalCryptoStatusOk);
+        const auto records = crypto_board::records();
+        ASSERT_EQ(records.size(), 3u);
+        expect_same(middle, records[1]);
+        EXPECT_EQ(middle.offset, written.address.offset);
+        // In User the slot of the read must name the place that the write reported.
+        ASSERT_EQ(store(QoroHalCryptoKeyTypeAes128, pattern(16, 4), 4, QoroHalCryptoPartitionUser,
+                        &user_written),
+                  QoroHalCryptoStatusOk);
+        ASSERT_EQ(find_slot(QoroHalCryptoKeyTypeAes128, 4, &user, QoroHalCryptoPartitionUser),
+                  QoroHalCryptoStatusOk);
+        EXPECT_EQ(user.partition, QoroHalCryptoPartitionUser);
+        EXPECT_EQ(user.offset, user_written.address.offset);
+        EXPECT_EQ(user.data, pattern(16, 4));
+    });
+}
+
 // The second key has other bytes than the first, yet is refused: type and id decide what a
 // duplicate is, not the content.
 TEST(QoroHalCryptoStorage, ATypeAndIdOnceEachAnotherTypeUnderTheIdIsStored) {
@@ -122,6 +244,10 @@
         statuses.push_back(store(QoroHalCryptoKeyTypeAes128, pattern(16, 2), 0x11));
         statuses.push_back(store(QoroHalCryptoKeyTypeAes256, pattern(32, 3), 0x11));
         records_after = crypto_board::records().size();
+        const std::vector<StoredKey> keys = walk();
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].data, pattern(16, 1));  // not the refused key's bytes
+        EXPECT_EQ(keys[1].type, QoroHalCryptoKeyTypeAes256);
     });
     EXPECT_EQ(statuses, (std::vector<QoroHalCryptoStatus>{QoroHalCryptoStatusOk,
                                                           QoroHalCryptoStatusDuplicate,
@@ -140,6 +266,12 @@
             statuses.push_back(store(QoroHalCryptoKeyTypeCrtDerEcdsa256, pattern(996, id), id));
         }
         statuses.push_back(store(QoroHalCryptoKeyTypeAes128, pattern(16, 1), 99));
+        // 15 certificates and the small key, which took the place the 16th certificate did not get.
+        const std::vector<StoredKey> keys = walk();
+        expect_as_in_flash(keys);
+        ASSERT_EQ(keys.size(), 16u);
+        EXPECT_EQ(keys[15].id, 99u);
+        EXPECT_EQ(keys[15].offset, 15360u);
     });
     ASSERT_EQ(statuses.size(), 17u);
     for (size_t i = 0; i < 15; ++i) {
@@ -218,28 +350,38 @@
         ASSERT_EQ(qoro_hal_crypto_storage_set_access_mode(QoroHalCryptoStorageAccessModeReadOnly),
                   QoroHalCryptoStatusOk);
         // Taken after the mode has changed and copied by value, so the comparison covers just the
-        // refused write, the refused wipe and the read.
+        // refused write, the refused wipe, the read and the walk.
         before = crypto_board::key_area();
         EXPECT_EQ(store(QoroHalCryptoKeyTypeAes128, pattern(16, 2), 2), QoroHalCryptoStatusErrorAccess);
         EXPECT_EQ(qoro_hal_crypto_storage_wipe(QoroHalCryptoPartitionMain),
                   QoroHalCryptoStatusErrorAccess);
         read = find(QoroHalCryptoKeyTypeAes128, 1);
+        EXPECT_EQ(walked_ids(), Ids{1});
         after = crypto_board::key_area();
     });
     EXPECT_EQ(before, after);
     EXPECT_EQ(read, QoroHalCryptoStatusOk);
 }
 
+// The one byte of the first record that is altered.
+struct DamageCase {
+    const char* name;  // becomes the suffix of the test's name
+    size_t offset;     // from the record's start
+};
+
+class QoroHalCryptoStorageDamage : public ::testing::TestWithParam<DamageCase> {};
+
 // The search checks each record as it walks the chain and stops at the first bad one. Key 2 is
 // intact at offset 44 but lies behind the damage, so even reading it gives ErrorCrc.
-TEST(QoroHalCryptoStorage, AnAlteredRecordHidesTheOnesBehindItAndRefusesWritesUntilAWipe) {
+TEST_P(QoroHalCryptoStorageDamage, HidesTheRecordsBehindItAndRefusesWritesUntilAWipe) {
     std::vector<QoroHalCryptoStatus> statuses;
     crypto_board::run([&] {
         ASSERT_EQ(store(QoroHalCryptoKeyTypeAes128, pattern(16, 1), 1), QoroHalCryptoStatusOk);
         ASSERT_EQ(store(QoroHalCryptoKeyTypeAes128, pattern(16, 2), 2), QoroHalCryptoStatusOk);
-        // This byte was 1 + 3 * 31 = 0x5E and becomes 0x0E. The header with its size stays whole,
-        // so it is the CRC that stops the walk, not a lost chain.
-        crypto_board::key_area()[28 + 3] &= 0x0F;  // a data byte of the first record
+        // A flipped bit alters the byte whatever it held. The magic and the size stay whole in
+        // every case, so it is the CRC that stops the walk, not a lost chain.
+        crypto_board::key_area()[GetParam().offset] ^= 0x10;
+        EXPECT_TRUE(walk().empty());
         statuses.push_back(find(QoroHalCryptoKeyTypeAes128, 2));
         statuses.push_back(store(QoroHalCryptoKeyTypeAes128, pattern(16, 3), 3));
         statuses.push_back(qoro_hal_crypto_storage_wipe(QoroHalCryptoPartitionMain));
@@ -254,6 +396,14 @@
     EXPECT_TRUE(log_contains("Failed to find a clean place for key storage: 6"));
 }
 
+// Header bytes 0..23 and the data are under the CRC; Crc alters the stored value itself.
+INSTANTIATE_TEST_SUITE_P(
+    Byte, QoroHalCryptoStorageDamage,
+    ::testing::Values(DamageCase{"Reserved", 4}, DamageCase{"Id", 16}, DamageCase{"Reserved1", 20},
+                      DamageCase{"Crc", 24}, DamageCase{"Data", 28 + 3},
+                      DamageCase{"LastData", 28 + 15}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
 TEST(QoroHalCryptoStorage, AStrangeMagicInTheChainRefusesWrites) {
     QoroHalCryptoStatus status = QoroHalCryptoStatusOk;
     size_t records = 0;
@@ -264,9 +414,42 @@
         crypto_board::key_area()[44] = 0x00;  // where the next record would start
         status = store(QoroHalCryptoKeyTypeAes128, pattern(16, 2), 2);
         records = crypto_board::records().size();
+        EXPECT_EQ(walked_ids(), Ids{1});  // the store's walk does not hand out the strange one
     });
     EXPECT_EQ(status, QoroHalCryptoStatusErrorCrc);
     EXPECT_EQ(records, 2u);  // the reader's view: one record and the strange one
+}
+
+// Damage and wipes hit one partition at a time; the other's bytes are compared as a whole, which
+// also catches an erase that reaches into a neighbouring sector.
+TEST(QoroHalCryptoStorage, DamageAndAWipeStayInsideTheirPartition) {
+    crypto_board::run([&] {
+        constexpr size_t kUserStart = 0x4000;
+        Bytes& flash = crypto_board::key_area();
+        ASSERT_EQ(store(QoroHalCryptoKeyTypeAes128, pattern(16, 1), 1), QoroHalCryptoStatusOk);
+        ASSERT_EQ(store(QoroHalCryptoKeyTypeAes128, pattern(16, 2), 2, QoroHalCryptoPartitionUser),
+                  QoroHalCryptoStatusOk);
+        flash[kUserStart + 28 + 3] ^= 0x10;
+        EXPECT_EQ(find(QoroHalCryptoKeyTypeAes128, 2, nullptr, QoroHalCryptoPartitionUser),
+                  QoroHalCryptoStatusErrorCrc);
+        EXPECT_EQ(store(QoroHalCryptoKeyTypeAes128, pattern(16, 3), 3, QoroHalCryptoPartitionUser),
+                  QoroHalCryptoStatusErrorCrc);
+        EXPECT_EQ(store(QoroHalCryptoKeyTypeAes128, pattern(16, 4), 4), QoroHalCryptoStatusOk);
+        EXPECT_EQ(walked_ids(), (Ids{1, 4}));
+
+        const Bytes main_before(flash.begin(), flash.begin() + kUserStart);
+        EXPECT_EQ(qoro_hal_crypto_storage_wipe(QoroHalCryptoPartitionUser), QoroHalCryptoStatusOk);
+        EXPECT_EQ(Bytes(flash.begin(), flash.begin() + kUserStart), main_before);
+        EXPECT_TRUE(walk(QoroHalCryptoPartitionUser).empty());
+
+        ASSERT_EQ(store(QoroHalCryptoKeyTypeAes128, pattern(16, 3), 3, QoroHalCryptoPartitionUser),
+                  QoroHalCryptoStatusOk);
+        const Bytes user_before(flash.begin() + kUserStart, flash.end());
+        EXPECT_EQ(qoro_hal_crypto_storage_wipe(QoroHalCryptoPartitionMain), QoroHalCryptoStatusOk);
+        EXPECT_EQ(Bytes(flash.begin() + kUserStart, flash.end()), user_before);
+        EXPECT_TRUE(walk().empty());
+        EXPECT_EQ(walked_ids(QoroHalCryptoPartitionUser), Ids{3});
+    });
 }
 
 // The magic at 0 is still erased, so the chain is empty and the record would go to bytes 0..43.
@@ -320,6 +503,8 @@
         // holds.
         nwp_flash_power_restore();
         statuses.push_back(store(QoroHalCryptoKeyTypeAes128, pattern(16, 3), 3));
+        // The torn record fails its check, so the iterator does not hand it out.
+        EXPECT_EQ(walked_ids(), Ids{1});
         // Key 1 lies in front of the torn record, so the walk meets it first and reading still
         // works while writing is refused.
         statuses.push_back(find(QoroHalCryptoKeyTypeAes128, 1));
